When two chat targets share a nickname, the target combo and the target menu show them with identical text, so a person cannot tell which user a line will go to. The same happens when a user is called 大家, like the everyone entry. Show the user id after the nickname in those cases. The everyone entry and users with unique nicknames should keep their present text.

Both places that list the targets build the item text from strNickName alone. FillTargetCombo passes it to AddString, and FillTargetMenu passes it to AppendMenu. The program itself can tell the entries apart, because each combo item carries a pointer to its entry and each menu item has its own id, i + 1. The person sees only the text, and nicknames are not necessarily unique. With users 1001 and 1002 both called Star, the combo and the menu each show Star twice, and choosing the right one is a guess.

The user id is the natural thing to add, because CChatTargetList identifies users by i64UserID and its Add drops another entry of the same user. Two entries with equal nicknames are therefore different users, and their ids differ. I don't want to show the id on every entry: it would clutter the common case and change text that is already clear. The id appears only when another entry in the list has exactly the same nickname. In the example the items become Star (1001) and Star (1002), while a user called Moon with a nickname of their own stays Moon.

The everyone entry needs its own rule. It has id 0, and a user may also be called 大家. That user, with id 1003 for example, becomes 大家 (1003), while the everyone entry stays 大家, since a 0 in parentheses would tell the person nothing. IsEveryone already makes this distinction, so I check it before looking for equal names.

Both lists should use the same rule, so the text belongs in one helper, TargetLabel, next to HasWindow in the unnamed namespace, where no header has to change. It takes the target list and an index, because the decision depends on the other entries as well as on the one being shown. I leave strNickName itself alone: writing the id into the record would carry it into every other use of the nickname. Comparing each entry with the others is cheap, as the list's limit is nine targets. The label is worked out again at each fill, so once one of two users with the same name has gone, the next fill shows the other without an id. The comparison is exact, so Star and star count as different names and stay as they are.

The item data, the menu ids and the order of the items do not change, so resolving a choice should work as before; I still have to check that nothing looks up a combo item by its text. A test should add two users with the same nickname and expect both ids in the combo and in the menu, along with a third user whose text stays plain. It should also add a user called 大家 and expect the id on that user only. Finally, it should remove one of the two users, refill the combo and expect the remaining nickname without an id.

@@ -18,6 +18,21 @@
     return wnd.GetSafeHwnd() && ::IsWindow(wnd.GetSafeHwnd());
 }
 
+// The text that the combo and the menu show for an entry. Nicknames are not unique, so a user
+// whose nickname another entry shares is shown with the user id: "name (1001)". The "everyone"
+// entry keeps its plain name even when a user has taken the same one.
+std::u16string TargetLabel(const CChatTargetList& targets, std::size_t index) {
+    const STRU_CHAT_TARGET* entry = targets.At(index);
+    const std::u16string name = entry->strNickName.Str();
+    if (CChatTargetList::IsEveryone(*entry)) return name;
+    for (std::size_t i = 0; i < targets.Size(); ++i) {
+        if (i == index || targets.At(i)->strNickName.Str() != name) continue;
+        const std::string digits = std::to_string(entry->i64UserID);
+        return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return name;
+}
+
 }  // namespace
 
 // The profile picks which of two controls holds the whisper state. Reading it through here keeps
@@ -76,7 +91,7 @@
     m_TargetCombo.ResetContent();
     for (std::size_t i = 0; i < m_Targets.Size(); ++i) {
         STRU_CHAT_TARGET* entry = m_Targets.At(i);
-        const int item = m_TargetCombo.AddString(entry->strNickName.Str().c_str());
+        const int item = m_TargetCombo.AddString(TargetLabel(m_Targets, i).c_str());
         m_TargetCombo.SetItemData(item, reinterpret_cast<DWORD_PTR>(entry));
     }
     // The first entry is selected only on the room tab. On a private tab the target is that tab's
@@ -89,7 +104,7 @@
         // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen: entry 0 gets id
         // 1, entry 1 gets id 2.
         const UINT id = static_cast<UINT>(i + 1);
-        menu.AppendMenu(MF_STRING, id, m_Targets.At(i)->strNickName.Str().c_str());
+        menu.AppendMenu(MF_STRING, id, TargetLabel(m_Targets, i).c_str());
     }
     // The first entry is the room tab's target, hence the check mark on item 1.
     menu.CheckMenuItem(1, MF_CHECKED);
